The code that waits on the child's output is written out twice: once for awaiting a question and once for taking the rest of the output. Each copy has its own deadline arithmetic, poll, buffer and read, so a correction to one can easily miss the other. The caller also passes a starting length that is just the current length of the string it hands over, and the steps for abandoning a hung child are repeated. Please have each of these stated once. Results, failure messages and time limits must stay exactly as they are.

Both `await` and `drain` do the same work in their loops. They compute `left` from the deadline, build a `pollfd` on `c.out`, give up if `left` is not positive or `poll` returns zero or less, read up to 4096 bytes and append them to `*got`. The two copies differ in only one respect, which is what each makes of a `read` that delivers nothing. That difference matters, and at present it is buried in two nearly identical lines: `return false` in one function and `return n == 0` in the other.

The difference is legitimate. For `await`, the end of the output means the question will never come, so end of file and a read error both count as failure. For `drain`, end of file is exactly what it waits for, and only an error or a timeout is a failure. A shared step therefore has to report three results: more bytes arrived, the output ended, or the wait failed. A bool cannot carry that, and returning the raw `ssize_t` would force a timeout to pose as a read error. I prefer a small enum, `reading`, with `more`, `end` and `failed`.

The shared step, `readmore`, takes the deadline as a parameter and does not compute one itself. This is the point where a careless merge would change behaviour. Today each function fixes its deadline once on entry, so a child that trickles out a byte at a time still runs out of patience. If the helper started a fresh `patience_ms` on each call, such a child could keep the test waiting indefinitely. With the deadline passed in, the limit still covers the whole wait.

Folding `drain` into `await` with some special tail would be another route, but an empty tail would satisfy `ends_with` as soon as any byte came, so it would need a flag to mean "until the end". Two short loops over one step are clearer, and each function keeps its own name and its own reading of the result.

The `from` parameter is the second awkward spot. `play` passes `i == 0 ? 0 : r.out.size()`, but `r.out` starts as an empty string, so its size at the first turn is already 0 and the conditional chooses between two equal values. In every turn the argument is simply the length of the string that `await` receives through `got`. I will let `await` record that length on entry, which also makes it impossible for a call to pass a length that does not match the string.

The check on `from` itself has to stay. Suppose `*got` already holds "hours: " from the previous turn and the next tail is "hours: " too. The present code is given 7 as `from`, finds that 7 is not greater than 7, and waits for new output even though the string already ends with the tail. The new code measures the same 7 on entry and waits in the same way. If "ok\nhours: " then arrives, the size is 17, the string ends with the tail, and both versions return true.

The other example is a child that closes its output while a question is awaited. `poll` returns a positive count and `read` returns 0. The present `await` returns false through `n <= 0`; the new one gets `reading::end`, which is not `reading::more`, and returns false as well. In `drain` the same 0 gives true today through `n == 0`, and gives true afterwards because the last result is `reading::end`. For a `read` of -1, both functions return false before and after.

In `play`, giving up on the child means setting `r.timedout` and sending SIGKILL, and that pair stands in two places. A local lambda, `giveup`, can hold it, since it needs both `r` and `c`. I will leave the two `ADD_FAILURE` calls where they are and not move them into the lambda: gtest reports the source line of the macro, and a shared line would no longer say which of the two waits failed.

The loop condition in `play` also tests `!r.timedout`, yet the only branch in the loop that sets the flag leaves through `break` straight away. The condition can therefore never be what ends the loop, and I will drop it and keep the `break`. The later test of `r.timedout` before `drain` is different: it stops a second wait and a second failure message after a question that never came, so it stays.

No new test case is needed, because nothing a dialogue observes is meant to change. The parameterised tests presumably already go through both functions in every dialogue: each question passes through `await` and each ending through `drain`. The failure paths are only reached when a program misbehaves, so those I have checked by reading the three results against the old conditions, as above. The comment above `await` mentions `from` as something the reader should know about, so it has to be reworded to speak of growth during the call.

@@ -38,6 +38,9 @@
   int out;  // the read end of its standard output
 };
 
+// What one wait for the child's output brought: more of it, its end, or neither in time.
+enum class reading { more, end, failed };
+
 child start(const char *prog) {
   int in[2], out[2];
   if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC)) abort();
@@ -60,19 +63,28 @@
   return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
 }
 
-// Reads the child's output into *got until it has grown past from and ends with tail, or
+// Waits until deadline at most for the child to write and appends one read of it to *got.
+// The deadline is the caller's, so that a slow trickle of output does not extend it.
+reading readmore(const child &c, std::string *got, long long deadline) {
+  long long left = deadline - now_ms();
+  pollfd p{c.out, POLLIN, 0};
+  if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) return reading::failed;
+  char buf[4096];
+  ssize_t n = read(c.out, buf, sizeof buf);
+  if (n < 0) return reading::failed;
+  if (n == 0) return reading::end;
+  got->append(buf, static_cast<std::size_t>(n));
+  return reading::more;
+}
+
+// Reads the child's output into *got until it has grown in this call and ends with tail, or
 // until the output ends or patience runs out; true when the tail came.
-bool await(const child &c, std::string *got, std::size_t from, const std::string &tail) {
+bool await(const child &c, std::string *got, const std::string &tail) {
   long long deadline = now_ms() + patience_ms;
+  std::size_t from = got->size();
   auto arrived = [&] { return got->size() > from && got->ends_with(tail); };
   while (!arrived()) {
-    long long left = deadline - now_ms();
-    pollfd p{c.out, POLLIN, 0};
-    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) return false;
-    char buf[4096];
-    ssize_t n = read(c.out, buf, sizeof buf);
-    if (n <= 0) return false;
-    got->append(buf, static_cast<std::size_t>(n));
+    if (readmore(c, got, deadline) != reading::more) return false;
   }
   return true;
 }
@@ -80,15 +92,9 @@
 // Reads the rest of the child's output into *got; false when it does not end in patience.
 bool drain(const child &c, std::string *got) {
   long long deadline = now_ms() + patience_ms;
-  for (;;) {
-    long long left = deadline - now_ms();
-    pollfd p{c.out, POLLIN, 0};
-    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) return false;
-    char buf[4096];
-    ssize_t n = read(c.out, buf, sizeof buf);
-    if (n <= 0) return n == 0;
-    got->append(buf, static_cast<std::size_t>(n));
-  }
+  reading last = reading::more;
+  while (last == reading::more) last = readmore(c, got, deadline);
+  return last == reading::end;
 }
 
 // Plays the dialogue turn by turn, then closes the input and takes the rest of the output.
@@ -96,12 +102,16 @@
   signal(SIGPIPE, SIG_IGN);
   child c = start(progpath(d.prog));
   outcome r{"", "", -1, false, false, ""};
-  for (std::size_t i = 0; i < d.turns.size() && !r.timedout; i++) {
+  // Kills a child that failed to play its part and marks the run.
+  auto giveup = [&] {
+    r.timedout = true;
+    kill(c.pid, SIGKILL);
+  };
+  for (std::size_t i = 0; i < d.turns.size(); i++) {
     const turn &t = d.turns[i];
-    if (!await(c, &r.out, i == 0 ? 0 : r.out.size(), t.question)) {
+    if (!await(c, &r.out, t.question)) {
       ADD_FAILURE() << "question " << i << " never came: \"" << t.question << '"';
-      r.timedout = true;
-      kill(c.pid, SIGKILL);
+      giveup();
       break;
     }
     if (write(c.in, t.answer.data(), t.answer.size()) != static_cast<ssize_t>(t.answer.size()))
@@ -110,8 +120,7 @@
   close(c.in);
   if (!r.timedout && !drain(c, &r.out)) {
     ADD_FAILURE() << "the output never ended";
-    r.timedout = true;
-    kill(c.pid, SIGKILL);
+    giveup();
   }
   close(c.out);
   int ws = 0;
